Collision meshes sometimes contain triangles whose corners coincide or lie on one line. These currently go into the shared Bullet tree like any other triangle, although they have no surface and no usable normal, so contacts against them are unreliable. Such triangles should be left out of the tree, with a warning giving how many were dropped out of how many. The remaining triangles should keep their order and collide as before. A mesh in which no triangle has an area should be refused with an error and a null result. The caller's mesh must not be modified.

At present Get passes a mesh that got through Valid straight to Bullet. m_numTriangles is the size of mesh->indices divided by 3, and m_triangleIndexBase points at the mesh's own index array. Nothing between the Valid call and those two assignments looks at the shape of a triangle, so one that repeats a corner, or whose three corners are collinear, becomes a leaf of the tree. Its edge cross product is zero, and a zero vector cannot be normalised. What Bullet then does in a contact probably depends on the colliding shape, but no useful push direction can come out of it.

Refusing any mesh that contains such a triangle would be the simplest answer, and Valid would be the natural place for it. I think that is too harsh, because one collapsed triangle in an exported road piece would remove the whole collider, while the other triangles are perfectly good. Leaving out the bad ones keeps the collider and loses no surface. Only when nothing remains does Get have to refuse, since a tree without triangles is useless and Bullet is probably not prepared to build one. That also fits the contract in the header, which already promises nullptr for a mesh without triangles.

The test for area has to be independent of scale. A fixed minimum area would discard small but sound triangles in a finely modelled mesh. HasArea therefore compares the length of the cross product with a millionth of the longest edge squared. As that length equals the longest edge times the height over it, the condition says that the height must exceed a millionth of the longest edge. If all corners coincide, both sides are zero, and the strict comparison gives false. I compute in doubles because float products of very large or very small coordinates can overflow or vanish.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1. The present lines set m_numTriangles to 2, and the collinear first triangle enters the tree. Under the new lines, that triangle has a cross product of length 0 against a threshold of 0.000004, so it is dropped. The second has length 1 against 0.000002, so it stays. Bullet receives the indices 0, 3, 1 and m_numTriangles is 1, and the warning says that 1 of 2 triangles was left out.

With the same vertices and only the indices 0, 1, 1, today's code builds a tree holding one triangle without area. The new code finds the kept list empty, logs an error and returns nullptr before any tree is made. No entry is stored for that mesh, so the existing comment about refused meshes repeating the check and the log still holds.

The delicate part is lifetime. Bullet reads the index array in place, so a shortened list must live as long as the triangle array and the shape. MeshTree has no member for such a list, and replacing tree->mesh with a cleaned copy of the mesh would break the cache: the tree would no longer hold the caller's mesh, whose address could then be reused by a different mesh while the tree is alive. Instead, ReducedMesh owns both the caller's mesh and the shorter list, and tree->mesh becomes a shared_ptr that shares ownership of that object but still points at the caller's mesh. MeshTree declares mesh first, so it is destroyed last, after the shape and the triangle array.

For a mesh without bad triangles, indices still points at mesh->indices and tree->mesh is the plain pointer as before. The temporary kept list is then simply discarded, so the cost is one pass over the triangles when a tree is built. The vertex array is read from the caller's mesh in both cases, which is why the kept indices need no renumbering.

Iterating in steps of three is safe because Valid has already rejected an index count that is not a multiple of three. One consequence deserves a check: once a triangle has been dropped, the triangle numbers Bullet reports for later ones shift down. Any code that maps a hit back to the mesh's index list by that number would have to account for this.

A test should pin down the mixed mesh above, checking that the result is not null, that its triangle array holds one triangle, and that tree->mesh still points at the mesh passed in. The mesh with only 0, 1, 1 should give nullptr and an error. A right triangle with legs of 0.001 should be kept without a warning, which guards the scale independence. It is also worth releasing the caller's pointer to the mixed mesh and then casting a ray at the tree, so that the ownership of the shorter list is exercised.

@@ -1,12 +1,15 @@
 /*
  * Validates a collision mesh and builds the Bullet triangle tree that its colliders share. Get
  * looks for a live tree under the mesh's address and otherwise checks the mesh, points Bullet at
- * its arrays in place and builds a new one. The table holds weak references, so a tree lives only
+ * its arrays in place and builds a new one. Triangles without area are left out; the tree then
+ * reads a shorter index list of its own. The table holds weak references, so a tree lives only
  * while a caller keeps the pointer it was given.
  */
 #include "engine/physics/mesh_shape_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,23 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are handed to Bullet as packed floats");
 
 namespace {
+
+/// Keeps a mesh alive together with the shorter index list that its tree reads.
+struct ReducedMesh {
+    std::shared_ptr<const CollisionMesh> mesh;
+    std::vector<std::uint32_t> indices;
+};
+
+/// False when the three corners coincide or lie on one line, that is, when the height over the
+/// longest edge is at most a millionth of that edge. Only for a mesh that passed Valid.
+bool HasArea(const CollisionMesh& mesh, const std::uint32_t* corners) {
+    const glm::dvec3 a(mesh.vertices[corners[0]]);
+    const glm::dvec3 ab = glm::dvec3(mesh.vertices[corners[1]]) - a;
+    const glm::dvec3 ac = glm::dvec3(mesh.vertices[corners[2]]) - a;
+    const glm::dvec3 bc = ac - ab;
+    const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > 1e-6 * longestSqr;
+}
 
 bool Valid(const CollisionMesh& mesh) {
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
@@ -42,18 +62,38 @@
     if (!mesh) return nullptr;
     auto it = m_trees.find(mesh.get());
     if (it != m_trees.end()) {
-        // The tree holds its mesh, so a live tree found under this address is this mesh's.
+        // The tree holds its mesh, even when it reads an index list of its own, so a live tree
+        // found under this address is this mesh's.
         if (auto tree = it->second.lock()) return tree;
         m_trees.erase(it);
     }
     // A refused mesh leaves no entry, so asking for it again repeats the check and the log.
     if (!Valid(*mesh)) return nullptr;
 
+    // A triangle without area has no normal to push along, so the tree gets only the others.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh->indices.size());
+    for (auto i = mesh->indices.begin(); i != mesh->indices.end(); i += 3)
+        if (HasArea(*mesh, &*i)) kept.insert(kept.end(), i, i + 3);
+    if (kept.empty()) {
+        Log::Error("MeshCollider: none of the mesh's {} triangles has an area", mesh->indices.size() / 3);
+        return nullptr;
+    }
+
     auto tree = std::make_shared<MeshTree>();
     tree->mesh = mesh;
+    const std::vector<std::uint32_t>* indices = &mesh->indices;
+    if (kept.size() != mesh->indices.size()) {
+        Log::Warning("MeshCollider: left out {} of the mesh's {} triangles, which have no area",
+                     (mesh->indices.size() - kept.size()) / 3, mesh->indices.size() / 3);
+        // tree->mesh still points at the caller's mesh but now owns the shorter list as well.
+        auto reduced = std::make_shared<ReducedMesh>(ReducedMesh{mesh, std::move(kept)});
+        indices = &reduced->indices;
+        tree->mesh = std::shared_ptr<const CollisionMesh>(reduced, mesh.get());
+    }
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(indices->size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
     // The stride steps over a whole triangle, 12 bytes for three 32-bit indices; 36 indices make
     // 12 triangles.
     part.m_triangleIndexStride = static_cast<int>(3 * sizeof(std::uint32_t));
